A prefix said without its unit, as in "5 k" or "2 M", is understood when an input is set, but not when the number has to be converted into the input's unit, as for "increase R1 by 2 k". There it is refused because "k" is not a unit. Make the conversion read such a prefix as setting does, with the same refusals when the input's unit cannot take it. When an input has no unit that can carry the prefix, the message should also name the prefix that was said; today it says "k" even for "M".

There are two ways a said number reaches an input. `set_value_and_unit` produces the value and unit texts for a set action, and `value_in_input_unit` produces a plain number in the input's own unit, which the code for relative changes needs for its arithmetic. Both start from the same `NumberPhrase`, so a user can reasonably expect the same words to mean the same quantity in both.

They do not. `set_value_and_unit` has a branch for a unit that is exactly "k" or "M": it looks up the base of the input's unit, puts the prefix in front of that base and checks that the result is a known unit. `value_in_input_unit` has no such branch. It passes the unit straight to `unit_base`, and a bare "k" finds nothing there, because the branch in the setter exists precisely to turn "k" into something the table knows.

Take an input R1 in ohm and the phrase "2 k". Setting it gives the value "2" with the unit "kohm". Converting it today gives the message `"k" is not a unit for R1`. With the change the prefix becomes "kohm" first, and the existing arithmetic gives 2 * 1e3 / 1 = 2000. If R1 is in kohm instead, the same phrase gives 2 * 1e3 / 1e3 = 2, which is right, because "2 k" is 2 kohm whichever multiple of the ohm the input uses.

The simplest fix would be to copy the branch into the second function. I don't want that: the rule has a subtle part, namely that the prefix goes on the base and not on the input's own unit, and two copies could drift apart on exactly that point. The branch therefore moves into one local helper, `full_unit`, which returns either the complete unit or a `ValueMessage`. Both functions call it and return the message unchanged when there is one. This fits the way the functions already report a refusal.

Another option is to put "k" and "M" in the unit table as rows. That cannot work, since a row needs a fixed base and the base of a bare prefix depends on the input it is said for. Multiplying the number by 1e3 or 1e6 inside `value_in_input_unit` would be wrong for an input whose unit already has a prefix: for an input in kohm, "2 k" would come out as 2000 kohm. Completing the unit and then using the normal conversion avoids that.

The same rule decides the case of an input in mV. "2 k" means 2 kV there, so the conversion gives 2 * 1e3 / 1e-3, which is 2,000,000 mV. That is a large number for such an input, but it is the quantity the setter already records for the same words, and agreement between the two matters more than guessing that the speaker meant something else.

The refusals move along with the rule. For an input in s, "k" gives "ks", which the table does not have, so converting now answers "ks is not a unit" just as setting does. For an input whose unit is not in the table, including one without a unit, converting now says that the input has no unit to put the prefix in front of, where it used to say that "k" is not a unit for it. Both outcomes are still refusals; only the wording changes, and the new wording explains the problem better.

That message has a small fault of its own. The branch handles both prefixes, but its text contains a literal "k", so saying "5 M" for a count n produces `n has no unit to put "k" in front of`. Since the text is about to serve two functions, `full_unit` builds it from the prefix that was actually said. For "k" the setter's message stays exactly as it is.

The branch also treats "ohm" as a special case, but both arms of that conditional produce the prefix followed by the base name, so "k" and "ohm" give "kohm" either way. The helper needs just the one concatenation. In `set_value_and_unit` the percentage check still comes before the prefix is completed, and the pure-number check still comes after it, so the order in which refusals are chosen does not change. In `value_in_input_unit` a phrase without any unit still returns early and counts as already being in the input's unit.

Units other than the two bare prefixes pass through `full_unit` as said, so "5 Mohm" for an input in kohm still converts to 5000, and an unknown unit still gets its present message. The two signatures stay the same, and the callers that plan set actions and relative changes already deal with a message or a value. What remains to be checked is that the code for relative changes does not itself reject a bare prefix before it asks for the conversion; I expect that it does not.

Tests should pin "2 k" converted for inputs in ohm, kohm and mV, giving 2000, 2 and 2,000,000, and "2 M" for an input in Hz, giving 2,000,000. They should also cover the refusal for an input in s and the one for an input without a unit, the latter with "M" so that the message is seen to name the prefix that was said. A check that setting "5 k" on an input in mV still yields "kV" guards the rule after its move.

@@ -2,7 +2,8 @@
  * Checks the unit said with a number against the unit of the input it is meant for. Both are
  * looked up in one table that reduces a unit to a base and a factor, and two units fit together
  * when their bases are equal. Setting a value keeps the number and unit as said, while comparing
- * converts the number into the input's unit.
+ * converts the number into the input's unit. Both first complete a prefix said without a unit, as
+ * in "5 k", with the base of the input's unit.
  */
 #include "sentences/values.hpp"
 
@@ -33,6 +34,21 @@
 
 bool pure_number_type(std::string_view type) { return type == "number" || type == "integer" || type.empty(); }
 
+// A prefix said without the unit it belongs to: "5 k", "2.2 M".
+bool bare_prefix(std::string_view unit) { return unit == "k" || unit == "M"; }
+
+// The said unit in full, or why it cannot be completed. A bare prefix goes on the base, not on the
+// input's own unit: "5 k" for an input in mV becomes "kV", not "kmV". For an input in s it gives
+// "ks", which is not in the table and is refused. Any other unit comes back as said.
+std::variant<std::string, ValueMessage> full_unit(const PlannedInput& input, const std::string& said) {
+    if (!bare_prefix(said)) return said;
+    const std::optional<UnitBase> base = unit_base(input.unit);
+    if (!base) return ValueMessage{input.symbol + " has no unit to put \"" + said + "\" in front of"};
+    std::string unit = said + std::string(base->base);
+    if (!unit_base(unit)) return ValueMessage{unit + " is not a unit"};
+    return unit;
+}
+
 }  // namespace
 
 std::optional<UnitBase> unit_base(std::string_view unit) {
@@ -51,15 +67,9 @@
     std::string unit = *phrase.unit;
     if (unit == "%")
         return ValueMessage{symbol + " takes a value, not a percentage (say \"increase " + symbol + " by 10%\")"};
-    if (unit == "k" || unit == "M") {
-        // The prefix goes on the base, not on the input's own unit: "5 k" for an input in mV
-        // becomes "kV", not "kmV". For an input in s it gives "ks", which is not in the table and
-        // is refused.
-        const std::optional<UnitBase> base = unit_base(input.unit);
-        if (!base) return ValueMessage{symbol + " has no unit to put \"k\" in front of"};
-        unit = base->base == "ohm" ? unit + "ohm" : unit + std::string(base->base);
-        if (!unit_base(unit)) return ValueMessage{unit + " is not a unit"};
-    }
+    std::variant<std::string, ValueMessage> full = full_unit(input, unit);
+    if (ValueMessage* refused = std::get_if<ValueMessage>(&full)) return std::move(*refused);
+    unit = std::get<std::string>(std::move(full));
     if (!input.has_unit && pure_number_type(input.type))
         return ValueMessage{symbol + " is a pure number: it takes no unit (" + unit + ")"};
     const std::optional<UnitBase> said = unit_base(unit);
@@ -75,14 +85,18 @@
 std::variant<double, ValueMessage> value_in_input_unit(const PlannedInput& input, const NumberPhrase& phrase) {
     // A bare number counts as already being in the input's unit.
     if (!phrase.unit) return phrase.value;
-    const std::string& unit = *phrase.unit;
+    // A bare prefix means the same quantity here as in a value that is set.
+    std::variant<std::string, ValueMessage> full = full_unit(input, *phrase.unit);
+    if (ValueMessage* refused = std::get_if<ValueMessage>(&full)) return std::move(*refused);
+    const std::string unit = std::get<std::string>(std::move(full));
     const std::optional<UnitBase> said = unit_base(unit);
     if (!said) return ValueMessage{"\"" + unit + "\" is not a unit for " + input.symbol};
     const std::optional<UnitBase> own = unit_base(input.unit);
     if (!own) return ValueMessage{input.symbol + " has no unit to compare " + unit + " with"};
     if (said->base != own->base)
         return ValueMessage{input.symbol + " is in " + input.unit + "; " + unit + " is another quantity"};
-    // Goes through the base unit: 5 Mohm for an input in kohm is 5 * 1e6 / 1e3 = 5000.
+    // Goes through the base unit: 5 Mohm for an input in kohm is 5 * 1e6 / 1e3 = 5000, and 2 k for
+    // the same input is 2 kohm, so 2 * 1e3 / 1e3 = 2.
     return phrase.value * said->factor / own->factor;
 }
 
